The time limits in the real-display test helpers are fixed in the code. On a slow or heavily loaded machine a window manager or tool that is merely late therefore fails a test, and the only remedy is to change the source. Let whoever runs the tests set REALDISPLAY_TIMEOUT_FACTOR, a whole number from 1 to 20, to multiply every one of these limits, including pauses made with WaitUntil. Unset or empty, the limits stay as they are. Any other value should fail each RealDisplay test with a clear message. When RunTool gives up on a tool, its failure should state the limit and mention the variable.

The waiting helpers here each carry their own literal limit. WaitUntil compares the elapsed time with the TimeoutMs it receives, which is 5000 when the caller gives none. RunTool and IsViewable both call waitForFinished(10000). DragWithPointer holds the button for up to 5000 ms while it waits for the target to accept, inside an outer WaitUntil of 10000 ms. None of these limits can be changed from outside the program.

That is a real weakness for tests that depend on a separate X server, a window manager and command-line tools. The comments in DragWithPointer already talk about a slow start under load, so lateness is an expected condition here. Raising the literals would help a slow machine, but it would also make every genuine failure slower to report on a fast one. The right limit depends on the machine, so it belongs in the environment of the run.

I want a single multiplier and not one setting per limit. The limits are related: in DragWithPointer the 5000 ms for acceptance has to run out before the outer 10000 ms, because the release happens only after acceptance or after that inner limit. One factor applied to both keeps this ratio. If I stretched only WaitUntil, the drag would still let go at 5000 ms, which is exactly the early release that a loaded machine needs to avoid.

The multiplication belongs inside WaitUntil itself and not at its callers. The other test files call WaitUntil with and without an explicit timeout, and stretching it centrally covers them without touching their code or the signature. One consequence has to be accepted: the music walkthrough test calls WaitUntil with a condition that is always false and 150 ms, purely as a pause. WaitUntil cannot distinguish that from a real wait, so with a factor of 4 the pause becomes 600 ms. That seems reasonable, since a slow machine probably needs the longer pause as well.

With REALDISPLAY_TIMEOUT_FACTOR set to 3, a WaitUntil call with 5000 ms goes on for 15000 ms. Suppose the condition becomes true after 7000 ms. Today the loop notices that the elapsed time exceeds 5000, asks the condition one last time and returns false. With the factor it is still polling at 7000 ms and returns true. A condition that holds after 200 ms returns at about the same moment in both cases, so a larger factor costs time only where something is late or a fixed pause is requested.

A whole number is enough, and qEnvironmentVariableIntValue parses it and reports whether it succeeded. I limit the range to 1 through 20. A factor of 0 or below would make waits expire at once, and a shorter limit is not what this setting is for. The upper bound keeps a typing mistake from turning one failure into hours, and it also keeps the int product small: 10000 ms at factor 20 is 200000 ms. An unset or empty variable means 1, so existing runs keep the limits they have.

A value such as "2.5" or "50" must not be ignored silently, because the person who set it would believe the longer limits were active. RealDisplay::SetUp is the natural place to report it: it already checks the environment, and a fatal failure there keeps the test body from running. The check comes after the skip, so a run without an X server still skips as before. For a helper used outside that fixture, the stretching function falls back to 1, since it has to return some limit.

RunTool also needs a better message. At present a timeout fails with the program, its arguments and whatever was on standard error, which can be nothing at all, so it looks much like any other failure. QProcess::error() tells a timeout apart, so for that case I add the limit in force and the name of the variable. With the factor unset, a hanging xprop then reports that it was given up after 10000 ms. A tool that cannot start or exits with a non-zero code keeps its present text. IsViewable stays silent on failure, because its nullopt asks the caller to try again.

I read the factor once for the limits, in a function-local static, because WaitUntil checks its limit on every pass of the loop. SetUp reads the environment directly, which is cheap once per test. The variable is meant to be set before the program starts, so changing it in the middle of a run is not supported.

Checks worth making are that an unset variable leaves the 5000 and 10000 ms limits alone, that 1 and 20 are accepted, and that 0, 21 and "2.5" fail in SetUp with the value quoted. Because the factor is kept for the life of the process, different factors need separate runs. It also remains to be checked that scripts/with-xserver passes the environment through to the test program, which it probably does.

@@ -16,6 +16,30 @@
 
 bool GOnRealDisplay = false;
 
+// The environment variable that gives a slow or loaded machine more time: a
+// whole number from 1 to kMaxTimeoutFactor that multiplies every time limit
+// in this file.
+constexpr char kTimeoutFactorName[] = "REALDISPLAY_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 20;
+
+// The factor the environment asks for, 1 when it asks for none; nothing when
+// the variable holds something other than a number in the allowed range.
+std::optional<int> ReadTimeoutFactor() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutFactorName)) return 1;
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue(kTimeoutFactorName, &isNumber);
+  if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// The time limit Ms, in milliseconds, multiplied by the factor. The factor is
+// read once; RealDisplay::SetUp reports one that cannot be used, and 1 stands
+// in for it here.
+int Stretched(int Ms) {
+  static const int factor = ReadTimeoutFactor().value_or(1);
+  return Ms * factor;
+}
+
 QString WindowId(QWidget* Window) { return QString::number(Window->winId()); }
 
 // One "Name: value" line of xwininfo's report, as a number.
@@ -45,7 +69,7 @@
 std::optional<bool> IsViewable(QWidget* Window) {
   QProcess process;
   process.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), WindowId(Window)});
-  if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+  if (!process.waitForFinished(Stretched(10000)) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0)
     return std::nullopt;
   return QString::fromLocal8Bit(process.readAllStandardOutput())
@@ -61,13 +85,17 @@
 void RealDisplay::SetUp() {
   if (!OnRealDisplay())
     GTEST_SKIP() << "needs an X server with a window manager: run through scripts/with-xserver";
+  // Ignored silently, a mistyped factor would pass for longer limits.
+  if (!ReadTimeoutFactor())
+    FAIL() << kTimeoutFactorName << " is \"" << qgetenv(kTimeoutFactorName).toStdString()
+           << "\": it takes a whole number from 1 to " << kMaxTimeoutFactor;
 }
 
 bool WaitUntil(const std::function<bool()>& Condition, int TimeoutMs) {
   QElapsedTimer clock;
   clock.start();
   while (!Condition()) {
-    if (clock.elapsed() > TimeoutMs) return Condition();
+    if (clock.elapsed() > Stretched(TimeoutMs)) return Condition();
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -77,9 +105,15 @@
 QString RunTool(const QString& Program, const QStringList& Arguments) {
   QProcess process;
   process.start(Program, Arguments);
-  const bool finished = process.waitForFinished(10000);
+  const int limit = Stretched(10000);
+  const bool finished = process.waitForFinished(limit);
+  // A tool that hangs often prints nothing: say that it was the time limit.
+  std::string timeout;
+  if (!finished && process.error() == QProcess::Timedout)
+    timeout = "given up after " + std::to_string(limit) + " ms (" + kTimeoutFactorName +
+              " gives a slow machine more time) ";
   EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-      << Program.toStdString() << " " << Arguments.join(u' ').toStdString() << ": "
+      << Program.toStdString() << " " << Arguments.join(u' ').toStdString() << ": " << timeout
       << process.readAllStandardError().toStdString();
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
@@ -316,7 +350,9 @@
       accepted = accepted || (cursor && cursor->shape() == Qt::DragCopyCursor);
     }
     if (released || !moved) return;
-    if (!accepted && clock.elapsed() < 5000) {
+    // Stretched like the wait for the release below, so that this limit still
+    // runs out first.
+    if (!accepted && clock.elapsed() < Stretched(5000)) {
       // A drag that began only after the pointer had arrived (a slow start
       // under load) hears of no target until the pointer moves again; a hand
       // is never quite still, so it stirs by a pixel now and then.
